Each number read from a CTCXml document, whether a named value or an attribute, goes through the C library's general-purpose conversion and an errno check. Message decoding reads many such numbers, so make plain decimal parsing cheaper, with the same accepted range and results.

parse_bits already finds the sign and the first digit itself. It then hands the text to strtoll or strtoull, which look at the sign again, handle an arbitrary base and report overflow through errno. The result is always computed as a 64-bit number and only afterwards compared with the limits of the requested width. The message codec calls the 64-bit getters and the 32-bit attribute getters per field, so this probably adds up when a large document is decoded.

The digits pointer already stands on a checked digit, so I can accumulate the value from there, directly in U. One limit covers both signs: the largest U without a minus, and the largest S plus one with it. Before each step I compare the magnitude with (limit - digit) / 10, which is exactly the condition for the next value to stay within the limit, so the multiplication cannot wrap. I prefer this to std::from_chars because that needs C++17, and I would have to check that the build allows it. It would also still need separate handling for a plus sign and for negative text read into an unsigned type.

For example, "-1" read as uint32_t gives 4294967295 today through the cast of a long long. The loop reaches magnitude 1 and negates it in U, which gives 4294967295 again. "4294967296" is rejected today by the comparison after strtoull. In the loop it fails at the last digit, because 429496729 is greater than (4294967295 - 6) / 10, which is 429496728.

Leading zeros still cost nothing in range, and *end still points at the first character after the digits. On failure, neither output is written, as before. One side effect goes away: parsing no longer resets errno. The errno.h and stdlib.h includes then probably have no other use here, which a build will confirm. Tests should pin down both ends of each width and the values one beyond them, such as "-2147483648" against "-2147483649", as well as "-0", "+7" and a number followed by junk.

@@ -1,7 +1,5 @@
 #include "CTCXml.h"
 
-#include <errno.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <limits>
@@ -39,20 +37,16 @@
     bool negative = *p == '-';
     const char* digits = (*p == '-' || *p == '+') ? p + 1 : p;
     if (*digits < '0' || *digits > '9') return false;
-    char* stop = nullptr;
-    errno = 0;
-    U bits;
-    if (negative) {
-        long long v = strtoll(p, &stop, 10);
-        if (errno != 0 || v < (long long)std::numeric_limits<S>::min()) return false;
-        bits = (U)v;
-    } else {
-        unsigned long long v = strtoull(p, &stop, 10);
-        if (errno != 0 || v > (unsigned long long)std::numeric_limits<U>::max()) return false;
-        bits = (U)v;
-    }
-    *out = (T)bits;
-    *end = stop;
+    U limit = negative ? (U)std::numeric_limits<S>::max() + 1 : std::numeric_limits<U>::max();
+    U magnitude = 0;
+    do {
+        U digit = (U)(*digits - '0');
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+        ++digits;
+    } while (*digits >= '0' && *digits <= '9');
+    *out = (T)(negative ? 0 - magnitude : magnitude);
+    *end = digits;
     return true;
 }
 
